The demo history test checks three shops in one long loop, and its first serious failure hides the rest. A wrong number of shifts in the retail shop ends the test before resto and jasa are looked at. A log line that points at an unknown shift ends it with an exception that does not say which line is at fault. Shifts, the link from lines to shifts, kinds and payments, and header sums should fail independently of each other. A wrong shift count or an unknown shift should not stop the remaining shops. Failures about a single log line should show that line. No existing check may be lost.

NinetyDaysOfEveryKindUnderTheirShifts carries nearly everything this suite knows about the content of a demo history. For retail, resto and jasa it builds the rows and the history. It then checks the shifts, the join from log lines to shifts, the kinds and payments, and finally the header sums, all inside one loop body. Each check is sensible by itself. The trouble is that they share one control flow, so whatever stops the first of them stops all of them.

Two of the statements that can stop it early concern the shifts. The first is `ASSERT_EQ(shifts.size(), 90u)`, which returns from the test function and not just from the current iteration. The second is `dayOf.at(...)`, which throws `std::out_of_range` when a line's `id_checkin` is not among the shifts. The comment above `dayOf` even describes that exception as the way such a line fails.

Take a retail history with 89 shifts. Under the present lines the assertion reports 89 against 90 and the function returns. Nothing is then said about the retail log, and resto and jasa are never built. With the new lines the same mismatch is reported by `EXPECT_EQ`. The front and back dates are still compared, and the loop goes on to resto and jasa. The log checks run in their own tests whatever the shift count was.

Now take a log line whose `id_checkin` is 91 in a shop whose shifts have no such id. Today `at()` throws, and the report is an exception without the line, its code or its date. Under the new lines `find` returns `end()`, the test records "no such shift: " followed by the dumped line, and `continue` moves on to the next line. If ten lines are broken in that way, ten failures appear, and the pattern among them is usually the quickest hint to the cause.

I split the loop by concern: one test for the shifts, one for the line-to-shift join, one for kinds, states and payments, and one for headers and sums. Each loops over the same three shops and opens with `SCOPED_TRACE(shop.word)`, so a failure still names its shop. The test name then tells which rule broke before anyone reads the message.

The obvious alternative is a value-parameterized suite with one instance per shop. It would isolate the shops completely, even against an unexpected exception such as a missing table. However, googletest does not allow `TEST` and `TEST_P` in the same suite, so these cases would need another suite name, and each body would lose one level of indentation. Plain loops keep the checks where they are. These two causes of an early stop are dealt with directly, so I consider the remaining gain too small for that much churn.

The four tests need the same day and the same shops, so these move to namespace scope. `kToday` keeps the value 20 May 2024 and takes the leap year explanation with it, because the expected first date of 2024-02-21 depends on it. `DemoShop` holds the id, the word and the kinds expected in the log. Its `history()` builds the demo rows and passes them to `demoHistory`, which is what the loop did by hand.

Putting the expected kinds into the table also removes a small awkwardness. At present a common list of 1, 2, 3, 4, 7 and 8 is checked first, and three branches on the word then add 5 and 6 for retail, 13 for resto, and 11, 12 and 14 for jasa. To learn what resto must contain, a reader has to combine two places. In `kShops` each shop has one complete set, and I have to make sure that each set is exactly the union of the old common list and the old branch. The retail branch stays for the bonus line, and the jasa branch stays for its further checks.

The determinism check changes slightly. It used to call `demoHistory` twice on the same rows, and now it compares two results of `shop.history()`, which builds the rows anew each time. That is a little stricter, because rows that differed between two calls could now show up too. It should hold, since `demoRows` is documented as deterministic for one day and `kToday` is passed explicitly, so the system clock plays no part.

The empty case needs care once the assertion is gone. Calling `front()` on an empty JSON array is undefined behaviour, and the assertion protected against it. `if (shifts.empty()) continue;` takes over that role. The size expectation has already failed by then, so an empty table cannot pass quietly. With any other wrong count, `front()` and `back()` are safe to read.

For the join I considered `dayOf[...]`, which gives an empty string for an unknown shift and would normally fail the comparison with `tgl`. It would pass, though, if `tgl` were empty as well, and that would be weaker than the present `at()`. An explicit `find` with `ADD_FAILURE` has no such gap, and it says what is wrong instead of showing an empty day. The checks on repeated ids and on `created_at` come before the lookup, so they still run for a line with an unknown shift.

The set of codes has to follow its user. It is filled in the loop that gathers kinds, but it serves the header checks. I therefore fill it in the loop that adds up `sums`, before the condition on kind 7, so that it still collects the code of every log line and not just of the sales. The comment about a null payment stays correct, because the `payments.insert` with its `get` still comes before the check for kind 6.

Checks that concern one log line should also identify it. The checks on the line id, the date, the empty payment of kind 6 and `persen_komisi` therefore stream `l.dump()`. The dump is evaluated only when a check fails, so a passing run does not pay for it. I also include `<map>` and `<string>` directly, because the file uses both types and the new declarations depend on them.

The price is that each shop's history is built several times, once per test and once more for the determinism check. The generator works on in-memory JSON for 90 days, so this is probably negligible, although I have not measured it. What the tests should pin down is the same as before: 90 shifts with the same first and last day, one open drawer, the same kinds for each shop and matching header sums. To review this, I would compare the old expectations with the new ones one by one and confirm that each still has its place.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "build_config.h"
 #include "common/dates.h"
@@ -14,72 +16,101 @@
 namespace lumora::devserver {
 namespace {
 
-TEST(DemoHistory, NinetyDaysOfEveryKindUnderTheirShifts) {
-  // Ninety days that include today reach back to 21 February, because 2024 is a leap year: 9 days
-  // of February, 31 of March, 30 of April and 20 of May.
-  const LocalTime today{2024, 5, 20, 9, 0, 0};
-  for (auto [shop, word] : {std::pair{int64_t{2}, "retail"}, {int64_t{3}, "resto"}, {int64_t{6}, "jasa"}}) {
-    SCOPED_TRACE(word);
-    const auto rows = demoRows(shop, word, today);
-    const auto history = demoHistory(shop, word, today, rows);
-    EXPECT_EQ(history, demoHistory(shop, word, today, rows));  // deterministic
-    const std::string t = std::string("t_") + word;
+// Ninety days that include today reach back to 21 February, because 2024 is a leap year: 9 days
+// of February, 31 of March, 30 of April and 20 of May.
+const LocalTime kToday{2024, 5, 20, 9, 0, 0};
+
+struct DemoShop {
+  int64_t id;
+  std::string word;
+  std::set<int64_t> kinds;  // the transaction kinds its log has to hold
+
+  std::map<std::string, Json> history() const { return demoHistory(id, word, kToday, demoRows(id, word, kToday)); }
+};
+
+const DemoShop kShops[] = {
+    {2, "retail", {1, 2, 3, 4, 5, 6, 7, 8}},
+    {3, "resto", {1, 2, 3, 4, 7, 8, 13}},
+    {6, "jasa", {1, 2, 3, 4, 7, 8, 11, 12, 14}},
+};
+
+TEST(DemoHistory, NinetyDaysOfShifts) {
+  for (const DemoShop& shop : kShops) {
+    SCOPED_TRACE(shop.word);
+    const auto history = shop.history();
+    EXPECT_EQ(history, shop.history());  // deterministic
     const Json& shifts = history.at("t_checking");
-    ASSERT_EQ(shifts.size(), 90u);
+    EXPECT_EQ(shifts.size(), 90u);
+    if (shifts.empty()) continue;  // front() and back() need a shift; the other shops are still checked
     EXPECT_EQ(shifts.front()["tgl"], "2024-02-21");
     EXPECT_EQ(shifts.back()["tgl"], "2024-05-20");
-    // Joins the log lines to their shifts through id_checkin. The at() below throws for a line
-    // whose shift is not in the history, which fails the test.
-    std::map<int64_t, std::string> dayOf;
     int open = 0, uncounted = 0;
     for (const auto& s : shifts) {
       open += s["waktu_stop"].is_null();
       // The key has to be absent for a shift to count here; a total_tunai holding null would still
       // be contained.
       uncounted += !s.contains("total_tunai");
-      dayOf[s["id"].get<int64_t>()] = s["tgl"];
     }
     // One drawer left open days back, never the newest shift: a new user starts work.
     EXPECT_EQ(open, 1);
     EXPECT_FALSE(shifts.back()["waktu_stop"].is_null());
     EXPECT_GT(uncounted, 1);
+  }
+}
+
+TEST(DemoHistory, EveryLineUnderTheShiftOfItsDay) {
+  for (const DemoShop& shop : kShops) {
+    SCOPED_TRACE(shop.word);
+    const auto history = shop.history();
+    // Joins the log lines to their shifts through id_checkin.
+    std::map<int64_t, std::string> dayOf;
+    for (const auto& s : history.at("t_checking")) dayOf[s["id"].get<int64_t>()] = s["tgl"];
+    std::set<int64_t> ids;
+    for (const auto& l : history.at("t_" + shop.word + "_transaksi_log")) {
+      // second is false for an id already in the set, so a repeated line id fails.
+      EXPECT_TRUE(ids.insert(l["id"].get<int64_t>()).second) << l.dump();
+      EXPECT_EQ(l["created_at"].get<std::string>().substr(0, 10), l["tgl"]) << l.dump();
+      const auto day = dayOf.find(l["id_checkin"].get<int64_t>());
+      if (day == dayOf.end()) {
+        ADD_FAILURE() << "no such shift: " << l.dump();
+        continue;
+      }
+      EXPECT_EQ(day->second, l["tgl"]) << l.dump();
+    }
+  }
+}
+
+TEST(DemoHistory, EveryKindStatusAndPayment) {
+  for (const DemoShop& shop : kShops) {
+    SCOPED_TRACE(shop.word);
+    const auto history = shop.history();
+    const std::string t = "t_" + shop.word;
     std::set<int64_t> kinds;
-    std::set<std::string> states, payments, codes;
-    std::set<int64_t> ids;
+    std::set<std::string> states, payments;
     bool bonus = false, potongan = false;
     for (const auto& l : history.at(t + "_transaksi_log")) {
       kinds.insert(l["id_jenis_transaksi"].get<int64_t>());
       states.insert(l["status_transaksi"].get<std::string>());
       payments.insert(l["jenis_pembayaran"].get<std::string>());
-      // second is false for an id already in the set, so a repeated line id fails.
-      EXPECT_TRUE(ids.insert(l["id"].get<int64_t>()).second);
-      EXPECT_EQ(dayOf.at(l["id_checkin"].get<int64_t>()), l["tgl"]);
-      EXPECT_EQ(l["created_at"].get<std::string>().substr(0, 10), l["tgl"]);
       // Lines of kind 6 keep an empty text as their payment; a null would already have thrown at
       // the get above.
       if (l["id_jenis_transaksi"] == 6) {
-        EXPECT_EQ(l["jenis_pembayaran"], "");
+        EXPECT_EQ(l["jenis_pembayaran"], "") << l.dump();
       }
       bonus |= l["nama_transaksi"].get<std::string>().rfind("Bonus ", 0) == 0;
       // A discount is told by its sign, a total below zero, and not by its name.
       potongan |= l["total"].get<int64_t>() < 0;
-      codes.insert(l["kode_transaksi"].get<std::string>());
     }
     EXPECT_TRUE(potongan);
     // The sets were gathered over the shop's whole log, so one line anywhere in the ninety days is
     // enough for each value.
     for (const char* s : {"Tersimpan", "Lunas", "Kredit", "Return", "Draft"}) EXPECT_TRUE(states.count(s)) << s;
     for (const char* p : {"TUNAI", "NON TUNAI"}) EXPECT_TRUE(payments.count(p)) << p;
-    for (int64_t k : {1, 2, 3, 4, 7, 8}) EXPECT_TRUE(kinds.count(k)) << k;
-    if (std::string(word) == "retail") {
+    for (int64_t k : shop.kinds) EXPECT_TRUE(kinds.count(k)) << k;
+    if (shop.word == "retail") {
       EXPECT_TRUE(bonus);
-      for (int64_t k : {5, 6}) EXPECT_TRUE(kinds.count(k)) << k;
-    }
-    if (std::string(word) == "resto") {
-      EXPECT_TRUE(kinds.count(13));
-    }
-    if (std::string(word) == "jasa") {
-      for (int64_t k : {11, 12, 14}) EXPECT_TRUE(kinds.count(k)) << k;
+    }
+    if (shop.word == "jasa") {
       // Worker rows for the service lines, and special-service discounts that belong to no service.
       const Json& workers = history.at(t + "_transaksi_teknisi");
       ASSERT_FALSE(workers.empty());
@@ -90,15 +121,25 @@
       for (const auto& l : history.at(t + "_transaksi_log")) special |= l.value("id_jasa", int64_t{0}) < 0;
       EXPECT_TRUE(special);
     }
+  }
+}
+
+TEST(DemoHistory, EverySaleHasAHeaderWithItsSum) {
+  for (const DemoShop& shop : kShops) {
+    SCOPED_TRACE(shop.word);
+    const auto history = shop.history();
+    const std::string t = "t_" + shop.word;
     // A sale's header holds the sum of its lines; commissions are fractions.
     std::map<std::string, int64_t> sums;
+    std::set<std::string> codes;
     for (const auto& l : history.at(t + "_transaksi_log")) {
+      codes.insert(l["kode_transaksi"].get<std::string>());
       // Negative discount lines lower the sum: lines of 20000 and -5000 ask for a header of 15000.
       // Lines of other kinds stay out even if they share the code.
       if (l["id_jenis_transaksi"] == 7) sums[l["kode_transaksi"].get<std::string>()] += l["total"].get<int64_t>();
       if (l.contains("persen_komisi")) {
         // Five percent has to be stored as 0.05; a 5 would fail.
-        EXPECT_LT(l["persen_komisi"].get<double>(), 1);
+        EXPECT_LT(l["persen_komisi"].get<double>(), 1) << l.dump();
       }
     }
     for (const auto& h : history.at(t + "_transaksi"))
